The randomized test for the product sum sign has cancelling cases, but they leave a remainder on the scale of one factor, so with a large factor the sum is still large. That does not deliberately exercise the hardest input: products of 200 bits and more whose sum is a few units, where the sign rests on the lowest bits of the wide arithmetic. Add such cases with sums of both signs, require that the filter declines them, and check the exact sign with the products exchanged and with the sum negated. Default coverage of the present families should not shrink.

The loop picks a family of operands from `c % 4`, and family 1 is the one meant to nearly cancel. It divides -a1·b1 by `b2`, takes the quotient as `target`, and sets `a2` to that quotient plus an offset between -3 and 3. The comment there says that a2·b2 comes within a few units of -a1·b1, which is not what the arithmetic gives. Moving `a2` by one moves the sum by `b2`, so the remainder is a few multiples of `b2`, not a few units.

Small numbers show it. With a1 = 7, b1 = 9 and b2 = 5, `target` is -63 / 5, which truncates to -12. An offset of 0 gives 63 - 60 = 3, and an offset of 1 gives 63 - 55 = 8. If `b2` has 100 bits instead, the sum typically has about 100 bits too. A sum of one or two units then needs either a tiny `b2` or a lucky remainder.

This matters because `Exact` is documented as working from 256-bit integer products. When two products of more than 200 bits cancel down to a sum of 1 or 2, every upper word has to cancel and the sign depends on the carry out of the lowest one. A mistake in that carry could survive cases whose sum still has many significant bits, so I want a family that reaches this situation by construction.

The construction I choose is Bézout's identity. For two integers u and v, the extended Euclidean algorithm yields s and t with u·s + v·t = gcd(u, v), and the gcd of two random integers is usually very small. Taking a1 = u, b1 = s, a2 = v and b2 = t gives four wide, unrelated-looking operands whose products nearly cancel. For u = 240 and v = 46 the algorithm gives s = -9 and t = 47, so the sum is -2160 + 2162 = 2. Negating both cofactors gives -2, which covers the other sign.

A simpler route would be a pattern such as x·x - (x - 1)·(x + 1) = 1. It also gives a unit sum, but its factors are almost equal, so their high and low halves are strongly correlated and the cross terms of the multiplication see little variety. Narrowing the offset in family 1 does not help either, because its step is still `b2`. The Euclidean helper is short and leaves the factors independent.

Range needs some care, since `ProductSumSign` accepts magnitudes below 2^127. `RandomInteger` returns fewer than 127 bits, and for nonzero u and v the cofactors satisfy |s| <= |v| and |t| <= |u|. The last step also computes the pair that belongs to remainder zero, whose magnitudes are |v| and |u| divided by the gcd, so the intermediate values fit in `Int128` as well. For 240 and 46 that last pair is 23 and -120. Signed inputs work because C++ division truncates, and a negative final remainder only means that both cofactors have to be negated.

The inputs must also be wide, otherwise many cases would be small enough for double precision to settle. I give `RandomInteger` a `minBits` parameter with a default of 0, so the existing calls keep their distribution, and the new family asks for at least 100. Tiny values remain possible in principle, because the width only bounds the magnitude, but the chance is negligible. The same holds for a gcd large enough to matter.

The filter check follows from the header, which says that `Filtered` returns `kUncertain` when the rounding error could reach the sum. Here the products usually have 200 bits or more and the sum only a few, so whatever a double-precision sum shows is rounding error. I therefore assert `kUncertain` for each case in this family, which also proves that `Of` has to go through `Exact`. The general check that accepts either `kUncertain` or the right sign stays as it is.

The other assertions pin the family down. The arbitrary-precision sign must equal the sign chosen when the case was built, so a fault in the helper cannot pass unnoticed. `Exact` must then give the same sign with the two products exchanged, and the opposite sign when `a1` and `a2` are negated. For 240·(-9) + 46·47 that means 1, 1 and -1. These forms send different operands through each half of the addition.

A fifth family would cut the share of the others from 50000 to 40000 cases at the default count, so I raise that count to 250000, which keeps 50000 for each. A count set through `GX_PROPERTY_CASES` still wins and is simply split five ways. The fixed seed now yields a different sequence of operands, which is harmless because the assertions do not depend on particular draws. Finally, the two comments that promise a few units for family 1 should say multiples of a factor.

@@ -5,6 +5,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <random>
+#include <utility>
 
 #include "propertycases.h"
 
@@ -31,19 +32,38 @@
     return v < 0 ? -r : r;
 }
 
-// Random magnitude of 0 to 126 bits with a random sign, so that sizes from tiny to huge
-// all occur.
-Int128 RandomInteger(std::mt19937_64& rng) {
-    const int bits = std::uniform_int_distribution<int>(0, 126)(rng);
+// Random magnitude of a width drawn from minBits to 126 bits, with a random sign. By
+// default sizes from tiny to huge all occur.
+Int128 RandomInteger(std::mt19937_64& rng, int minBits = 0) {
+    const int bits = std::uniform_int_distribution<int>(minBits, 126)(rng);
     auto m = (static_cast<unsigned __int128>(rng()) << 64) | rng();
     m = bits == 0 ? 0 : m >> (128 - bits);
     const auto v = static_cast<Int128>(m);
     return rng() & 1 ? -v : v;
 }
 
+struct Cofactors {
+    Int128 s, t;
+};
+
+// The s and t with u·s + v·t = gcd(u, v), by the extended Euclidean algorithm. For nonzero
+// u and v, |s| <= |v| and |t| <= |u|, so the cofactors stay in the range of the operands.
+Cofactors BezoutCofactors(Int128 u, Int128 v) {
+    Int128 r0 = u, s0 = 1, t0 = 0;
+    Int128 r1 = v, s1 = 0, t1 = 1;
+    while (r1 != 0) {
+        const Int128 q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        s0 = std::exchange(s1, s0 - q * s1);
+        t0 = std::exchange(t1, t0 - q * t1);
+    }
+    // Signed operands can leave the gcd negated.
+    return r0 < 0 ? Cofactors{-s0, -t0} : Cofactors{s0, t0};
+}
+
 // The filter never claims a wrong sign, the exact evaluation always matches arbitrary
-// precision, on random, cancelling (the two products within a few units of each other),
-// exactly cancelling and extreme operands.
+// precision, on random, cancelling (the two products within a few multiples of a factor),
+// exactly cancelling and extreme operands, and on huge products that cancel to a few units.
 TEST(ProductSumSignTest, FilterAndExactAgreeWithArbitraryPrecision) {
     std::mt19937_64 rng(20261208);
     const Int128 largest = (static_cast<Int128>(1) << 126) + ((static_cast<Int128>(1) << 126) - 1);
@@ -51,13 +71,14 @@
                                static_cast<Int128>(1) << 64, (static_cast<Int128>(1) << 95) - 1,
                                -(static_cast<Int128>(1) << 100) + 3};
     int decided = 0, randomCases = 0;
-    const int cases = PropertyCases(200000);
+    const int cases = PropertyCases(250000);
     for (int c = 0; c < cases; ++c) {
         Int128 a1 = RandomInteger(rng), b1 = RandomInteger(rng);
         Int128 a2 = RandomInteger(rng), b2 = RandomInteger(rng);
-        const int kind = c % 4;
+        const int kind = c % 5;
+        int unitSign = 0;  // The sign that a sum of kind 4 is built to have.
         if (kind == 1 && b2 != 0) {
-            // a2·b2 within a few units of -a1·b1 where a2 can reach it.
+            // a2·b2 within a few multiples of b2 of -a1·b1 where a2 can reach it.
             const Big target = -(ToBig(a1) * ToBig(b1)) / ToBig(b2);
             if (abs(target) < ToBig(largest) - 8) {
                 a2 = FromBig(target) + std::uniform_int_distribution<int>(-3, 3)(rng);
@@ -75,6 +96,14 @@
             b1 = extremes[rng() % std::size(extremes)];
             if (rng() & 1) a2 = extremes[rng() % std::size(extremes)];
             if (rng() & 1) b2 = extremes[rng() % std::size(extremes)];
+        } else if (kind == 4) {
+            // Huge products a few units apart: a1·b1 + a2·b2 = ±gcd(a1, a2).
+            unitSign = rng() & 1 ? -1 : 1;
+            a1 = RandomInteger(rng, 100);
+            a2 = RandomInteger(rng, 100);
+            const Cofactors cofactors = BezoutCofactors(a1, a2);
+            b1 = unitSign * cofactors.s;
+            b2 = unitSign * cofactors.t;
         }
         const Big sum = ToBig(a1) * ToBig(b1) + ToBig(a2) * ToBig(b2);
         const int expected = sum.sign();
@@ -84,6 +113,14 @@
         ASSERT_EQ(ProductSumSign::Of(a1, b1, a2, b2), expected) << "case " << c;
         if (kind == 2) {
             ASSERT_EQ(expected, 0);
+        }
+        if (kind == 4) {
+            ASSERT_EQ(expected, unitSign) << "case " << c;
+            // The sum is far below the rounding error, so only the exact products can tell.
+            ASSERT_EQ(filtered, ProductSumSign::kUncertain) << "case " << c;
+            // The products exchanged, and the sum negated.
+            ASSERT_EQ(ProductSumSign::Exact(a2, b2, a1, b1), expected) << "case " << c;
+            ASSERT_EQ(ProductSumSign::Exact(-a1, b1, -a2, b2), -expected) << "case " << c;
         }
         if (kind == 0) {
             ++randomCases;
